The colour tests of the base view draw almost entirely with the built-in colour settings. If the view ignored a changed selection colour, search range colour or text colour, or took the column leader's colour for the page break line, these tests would still pass. Please cover changed settings: the backgrounds of plain text, active line, search range and selection, the text colours of the last three, and the colours of the column leader and page break line. Also check that default search range and selection backgrounds fall back to the control colour. Existing checks stay as they are.

The view exposes its colours as public settings, and the drawing calls are supposed to read them each time they draw. The present tests mostly check the result for the values the settings start with. In the background table the expected colour depends on the flags, the highlight switch and the focus, but its loop assigns no colour setting before it calls FillTextBackground. A view that had the same colours written in as constants would satisfy that table just as well.

The text table has a sharper form of the same gap. Its search range and active line cases are named after the default text colour, and they expect #ff0000, which is the colour of the font. The loop sets the font colour but never SearchRangeTextColor, ActiveLineTextColor or SelectionTextColor. An implementation that always used the font colour for the search range and never looked at SearchRangeTextColor would therefore pass.

The guide lines have a different weakness. ColumnLeaderColor and PageBreakColor both start as clHighlight, so with the default settings the two lines come out in the same colour. If DrawColumnLeader read PageBreakColor, or the other way round, a golden log made with those defaults could not reveal it. Only two different values can tell the settings apart.

For the text colours I extend the existing table, because its loop already prepares the font, draws one letter and compares the log. A single bool at the end of Case, false by default, keeps the present rows valid as they stand. When it is true, the loop gives all three text colours distinct values. When it is false, the loop puts back clDefault for the search range and the active line, and clHighlightText for the selection. I prefer the flag to three colour columns, since the new rows would all repeat the same three values. Setting all three together also means that a view reading the wrong one of them gives a wrong colour rather than a harmless default.

Take the search range row as an example. With the defaults, the letter is logged with #ff0000/#d3e5f8, the font's red on the built-in search range background. With the flag set, SearchRangeTextColor is 0x332211. A TColor keeps blue in the high byte, so this is red 11, green 22 and blue 33, and the row expects #112233/#d3e5f8. The background half stays the same, because this table changes only text colours.

The loop has to assign the three settings in every round, not just in the rows that change them. The view belongs to the fixture and lives through the whole loop, so a value from one row would otherwise leak into the next. The comment there also says that selected text stays white, which is no longer true once SelectionTextColor can be 0x998877. I reword it to say that selected text takes the selection's text colour. The red font still does its job, since none of the new values is red.

The backgrounds get a test of their own instead of more columns in their table. That table is about precedence, focus and the highlight switch, and mixing colour values into it would blur this. The new test gives Color, ActiveLineColor, SearchRangeColor and SelectionColor four different values, turns the highlight on and fills once for each state. Filling as selected with SelectionColor at 0xCCBBAA must log #aabbcc, where the built-in setting gives #3399ff. One comparison over the four lines pins down which setting serves which state. The test host starts with the focus, so the active line shows without further preparation.

The fallback for clDefault deserves the same completeness. The present test covers the active line and the whitespace background with the control colour at 0xEEDDCC. The header documents the fallback to Color for backgrounds in general, so the search range and the selection should follow it as well. I add both after the existing comparison, where TakeLog has already emptied the canvas. Each fill must then log #ccddee, and the first comparison keeps its exact text.

For the column leader and the page break line I check only the colour at the end of the logged line. Their geometry belongs to the golden log of the drawing primitives, and repeating the coordinates would mean two places to maintain when a line moves. I reuse the text rectangle and the positions 50 and 18, which lie inside both that rectangle and the page. The leader must end in #112233 and the page break in #445566. If a check fails, the whole log is printed, so the colour that was drawn can be read directly.

One case I leave alone is active line text in a view without the focus. The background table settles that question for the fill, but whether DrawText decides it in the same way probably needs a look at the implementation first. The new expectations rest on the documented meaning of the settings and on the log format that the present tests use, so the view itself should need no change.

@@ -101,26 +101,55 @@
   }
 }
 
+// Each background must follow its own setting, not only show the built-in colour that the table
+// above expects. The four values differ, so reading the wrong setting shows in the log.
+TEST_F(BaseViewTest, BackgroundsFollowTheColourSettings) {
+  view.ActiveLineHighlight = true;
+  view.Color = 0x332211;
+  view.ActiveLineColor = 0x665544;
+  view.SearchRangeColor = 0x998877;
+  view.SelectionColor = 0xCCBBAA;
+  view.FillTextBackground({0, 0, 8, 16}, false, false, false);
+  view.FillTextBackground({0, 0, 8, 16}, false, false, true);
+  view.FillTextBackground({0, 0, 8, 16}, false, true, false);
+  view.FillTextBackground({0, 0, 8, 16}, true, false, false);
+  EXPECT_EQ(TakeLog(),
+            "fill 0,0-8,16 #112233\n"
+            "fill 0,0-8,16 #445566\n"
+            "fill 0,0-8,16 #778899\n"
+            "fill 0,0-8,16 #aabbcc\n");
+}
+
 TEST_F(BaseViewTest, TextColourTable) {
   view.ActiveLineHighlight = true;
   struct Case {
     const char* name;
     bool selected, inSearchRange, activeLine;
     const char* colors;
+    // Gives the three text colour settings values of their own, all different.
+    bool textColoursSet = false;
   } cases[] = {
       {"plain", false, false, false, "#000000/#ffffff"},
       {"selected", true, false, false, "#ffffff/#3399ff"},
       {"search range: default text is the font colour", false, true, false, "#ff0000/#d3e5f8"},
       {"active line: default text is the font colour", false, false, true, "#ff0000/#a6caf0"},
       {"selection wins", true, true, true, "#ffffff/#3399ff"},
+      {"search range: text colour set", false, true, false, "#112233/#d3e5f8", true},
+      {"active line: text colour set", false, false, true, "#445566/#a6caf0", true},
+      {"selected: text colour set", true, false, false, "#778899/#3399ff", true},
+      {"selection wins with text colours set", true, true, true, "#778899/#3399ff", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFontSpec font = view.Font();
     // 0x0000FF is red, a colour no other entry yields, so #ff0000 in the log proves that the
-    // font's own colour was used. Selected text ignores it and stays white.
+    // font's own colour was used. Selected text ignores it and takes the selection's text colour.
     font.Color = std::string(c.name) == "plain" ? clWindowText : 0x0000FF;
     view.SetFont(font);
+    // Set in every round, since the view keeps the values of the previous case.
+    view.SearchRangeTextColor = c.textColoursSet ? 0x332211 : clDefault;
+    view.ActiveLineTextColor = c.textColoursSet ? 0x665544 : clDefault;
+    view.SelectionTextColor = c.textColoursSet ? 0x998877 : clHighlightText;
     view.DrawText({0, 0}, {8, 16}, u"a", c.selected, c.inSearchRange, c.activeLine);
     EXPECT_EQ(TakeLog(), std::string("text 0,0 \"a\" ") + c.colors + " adv 8 clip 0,0-8,16\n");
   }
@@ -138,6 +167,14 @@
   EXPECT_EQ(TakeLog(),
             "fill 0,0-8,16 #ccddee\n"
             "text 0,0 \"\u00b7\" #808080/#ccddee adv 8 clip 0,0-8,16\n");
+  // The search range and the selection have colours of their own until they are set to the default.
+  view.SearchRangeColor = clDefault;
+  view.SelectionColor = clDefault;
+  view.FillTextBackground({0, 0, 8, 16}, false, true, false);
+  view.FillTextBackground({0, 0, 8, 16}, true, false, false);
+  EXPECT_EQ(TakeLog(),
+            "fill 0,0-8,16 #ccddee\n"
+            "fill 0,0-8,16 #ccddee\n");
 }
 
 // Runs the drawing calls in one sequence whose whole log is held in a golden file, so adding,
@@ -172,6 +209,21 @@
   ExpectGolden("base_view_primitives", TakeLog());
 }
 
+// The column leader and the page break line share one built-in colour, so only different settings
+// can show that each line reads its own. Where the lines lie is left to the golden file.
+TEST_F(BaseViewTest, GuideLinesFollowTheirColourSettings) {
+  view.ColumnLeaderColor = 0x332211;
+  view.PageBreakColor = 0x665544;
+  view.InvalidateTextRect({4, 2, 100, 34});
+  view.DrawColumnLeader(50);
+  const std::string leader = TakeLog();
+  view.DrawPageBreakLine(18);
+  const std::string pageBreak = TakeLog();
+  view.ResumeCarets();
+  EXPECT_NE(leader.find(" #112233\n"), std::string::npos) << leader;
+  EXPECT_NE(pageBreak.find(" #445566\n"), std::string::npos) << pageBreak;
+}
+
 // Runs share one table of equal advances, at least 256 long even for three characters. A new
 // character width must refill all of it, hence the look at entry 255 after a run of two, and a run
 // of 300 must make it grow.
